The lithology and curve shift tests leave gaps. They never give the interval shift a new base that changes the length of the range, although its signature allows it. Beds are checked through one COUNT, the refused shift is checked on intervals and rock colours only, and a shifted curve is judged by its first and last depth. Please cover stretching and squeezing, beds in every log of the interval-mode case, rollback of beds, bed data and carbonate textures, whole curves with their values, and a shift of all curves of a well onto an overlapping range.

The comment at the top of the test file explains the four depths of an interval call, but it describes only one use of the new base: one below the new top, which is a plain shift that keeps lengths. The function is called StretchLithIntervals, and its declaration says that a new base below the new top takes the old length. A new base deeper than the new top therefore sets a new length, and that path has no expectation at all. If the scaling broke, these tests would still be green.

The second weakness is how partial some of the outcomes are. In the interval-mode case the beds are checked by a COUNT for the one bed at 244.56 to 270. A bed left behind at another depth, or a bed moved in the Facies log or in the other well, does not change that count.

The refused shift has a similar gap. After the failing call the intervals are read back, and the rock colours after them, but the beds and the carbonate textures are not. The bed data of the well is not even present there, so a half-done move of those rows could not show. The declared contract is that a rule leaves nothing behind when a step fails, and that deserves a check on each of these kinds of row.

For the curves, the present check reads GR's first depth and G_'s first and last depth: 100, 210 and 1200. It reads no Y value. A shift that moved the depths but mixed up the values, or lost samples in the middle, would satisfy all three comparisons.

I start with the reading side, because the intervals helper carries its own SELECT for one table. Beds and rock colours carry the same UWI and LITH_LOG_ID columns, so one query with the table and the columns as arguments serves all of them. intervals keeps its signature and its order by TOP_DEPTH, so its results stay as they are. The beds then come back in the same "top|base" form, which lets me compare them directly with the intervals.

In the interval-mode case I keep the COUNT and add three comparisons: the GEOLOGIST beds must equal the GEOLOGIST intervals, and the Facies bed and the other well's bed must both still read 150|160. Comparing beds with intervals is only meaningful when the intervals themselves are pinned to literal depths. That is probably done earlier in the same test, and it has to be checked before relying on it.

For the new base I want numbers that are exact in binary. Results are cut to two decimals, so a product that falls just under its true value could lose a hundredth and make the test depend on the order of multiplication. I use a range of 100 to 200 and details at 112.5, 125, 150, 175 and 200, which are whole eighths of that range. Stretching to 1000 to 1200 doubles distances, and squeezing to 1000 to 1050 halves them.

Take the rock colour over 125 to 150. A plain shift with 999 as new base keeps the length and would give 1025 to 1050. With 1200 as new base, 125 is a quarter of the way down, so it lands at 1050, and 150 lands at 1100. With 1050 as new base the same colour lands at 1012.5 to 1025. The positions "112.5,125 150" become "1025.00,1050.00 1100.00 " when stretched and "1006.25,1012.50 1025.00 " when squeezed, with the comma group and the trailing space that the program writes.

The same test holds an interval at 400 to 500 and a Facies interval at 100 to 200. The first lies outside the old range and the second is on another log, so neither may be scaled. I do not add bed data here. The rules for bed data take only a new top and no new base, so what they do under a stretch is a separate question, and I do not want to fix an answer by guessing.

In the refused shift I insert the bed data at 150, inside the range of 100 to 200, just before the call. For the beds and the bed data I record the rows before the call and compare afterwards, instead of writing literals. This test deletes its first interval by SQL, and whether that also removes the bed of that interval probably depends on how the tables are created. A before-and-after comparison is correct in both cases. The carbonate texture is a single row, so I state it outright as 100|150|100|150.

For the curves I read each stored block into a list of "depth|value" texts, keyed by well and curve ID. The numbers are formatted with 17 significant digits, so the text comparison is no weaker than the EXPECT_DOUBLE_EQ checks it takes over from. The expected lists come from a small ramp function that repeats the rule used to fill the curve: depth 100 + 10 * i and value i. For G_ the expectation is samples 11 to 30 in place, followed by samples 0 to 10 moved by 1000, which still includes 210 as the first depth and 1200 as the last. The count of curves is still asserted first, since a missing ID would otherwise read as an empty list.

A second curve case uses "%", which the declaration gives as the way to name every curve, and a new top that overlaps the old range. Moving 100 to 200 to a top of 155 lands on 155 to 255. The samples at 210 to 250 lie under the landing place and are dropped, and 260 is the first one that stays. I choose 155 and not 150 on purpose: with 150 the moved range would end exactly at 250, on a stored sample, and the test would then also be deciding how an equal depth is treated.

That case holds two curves in well W and one in another well. Both curves of W must read as samples 0 to 10 moved by 55, followed by samples 16 to 30, and the curve of the other well must be the untouched ramp from 0 to 30. I leave the display scales out of it, because the single-curve test already covers how they follow.

An alternative for the curves would be a few more GetX and GetY calls at chosen indexes, but each of those leaves the samples between them unchecked. Whole lists suit the way this file already compares outcomes, and a failure then shows which sample is wrong. The top comment also needs a sentence on the deeper new base, because a reader takes the meaning of the four depths from there.

@@ -3,7 +3,9 @@
  * StretchLithIntervals or ShiftCurves, and reads the rows back as text. Query rows are flattened
  * into strings joined by '|', so a whole outcome compares as one list. The interval calls pass old
  * top, old base, new top and new base. An old base one below its top makes the range run to the
- * deepest base, and a new base one below its top goes with a plain shift that keeps lengths.
+ * deepest base, and a new base one below its top goes with a plain shift that keeps lengths. A new
+ * base deeper than the new top sets the length of the new range, and what lies in the old range is
+ * stretched or squeezed to fit.
  * Message boxes are recorded, so a test can tell silent success from a reported failure.
  */
 #include "common/dyna_database.h"
@@ -75,11 +77,21 @@
                      .arg(key, kv::sqlQuote(xs.join(' ')), kv::sqlQuote(posY)));
         }
     }
+    // The rows of one log in any table that carries the key of an interval.
+    QStringList logRows(const QString& table, const QString& columns, const QString& uwi,
+                        const QString& log) {
+        return texts(QString("SELECT %1 FROM %2 WHERE UWI = %3 AND LITH_LOG_ID = %4 "
+                             "ORDER BY TOP_DEPTH")
+                         .arg(columns, table, kv::sqlQuote(uwi), kv::sqlQuote(log)));
+    }
     QStringList intervals(const QString& uwi, const QString& log) {
-        return texts(QString("SELECT TOP_DEPTH, BASE_DEPTH FROM KV_LITH_INTERVAL WHERE UWI = %1 "
-                             "AND LITH_LOG_ID = %2 "
-                             "ORDER BY TOP_DEPTH")
-                         .arg(kv::sqlQuote(uwi), kv::sqlQuote(log)));
+        return logRows("KV_LITH_INTERVAL", "TOP_DEPTH, BASE_DEPTH", uwi, log);
+    }
+    QStringList beds(const QString& uwi, const QString& log) {
+        return logRows("KV_LITH_MAJOR_ROCK_TYPE", "TOP_DEPTH, BASE_DEPTH", uwi, log);
+    }
+    QStringList colors(const QString& uwi, const QString& log) {
+        return logRows("KV_LITH_ROCK_COLOR", "TOP_DEPTH, SUB_TOP_DEPTH, SUB_BASE_DEPTH", uwi, log);
     }
     // Bed data of the description log: one row of each kind at 150.
     void bedData(const QString& uwi) {
@@ -105,6 +117,37 @@
                     "SELECT 'fill', TOP_DEPTH FROM KV_GENERIC_CATEGORY WHERE UWI = %1 UNION ALL "
                     "SELECT 'interbed', TOP_DEPTH FROM KV_LITH_INTERBEDS WHERE UWI = %1 ORDER BY 1")
                 .arg(u));
+    }
+    // A curve with 31 samples: value i at depth 100 + 10 * i.
+    void addCurve(const QString& uwi, const QString& id) {
+        CXYBinary xy;
+        for (int i = 0; i <= 30; ++i)
+            xy.Append(100 + 10 * i, i);
+        db().execute(QString("INSERT INTO KV_DIGITAL_CURVE (UWI, ID, DIGITS) VALUES (%1, ?, ?)")
+                         .arg(kv::sqlQuote(uwi)),
+                     {id, xy.GetBytes()});
+    }
+    // Samples from..to of such a curve as "depth|value", moved down by shift.
+    static QStringList ramp(int from, int to, int shift = 0) {
+        QStringList out;
+        for (int i = from; i <= to; ++i)
+            out << QString("%1|%2").arg(100 + 10 * i + shift).arg(i);
+        return out;
+    }
+    // Every stored curve in the form of ramp(), by "UWI|ID". 17 digits keep a double exact.
+    std::map<QString, QStringList> curves() {
+        std::map<QString, QStringList> out;
+        CDigitalCurveSet set(&db());
+        set.m_sort = "ID";
+        set.Open(CDynaRecordset::snapshot);
+        for (; !set.IsEOF(); set.MoveNext()) {
+            CXYBinary xy;
+            xy.SetBytes(set.m_DIGITS);
+            QStringList& samples = out[QString("%1|%2").arg(set.m_UWI, set.m_ID)];
+            for (int i = 0; i < xy.GetCount(); ++i)
+                samples << QString("%1|%2").arg(xy.GetX(i), 0, 'g', 17).arg(xy.GetY(i), 0, 'g', 17);
+        }
+        return out;
     }
     kvtest::TestDatabase tdb;
     kvtest::ScopedUi ui;
@@ -144,6 +187,10 @@
     EXPECT_EQ(texts("SELECT COUNT(*) FROM KV_LITH_MAJOR_ROCK_TYPE WHERE TOP_DEPTH = 244.56 AND "
                     "BASE_DEPTH = 270"),
               QStringList{"1"});
+    // None stayed behind, and those of the other log and the other well did not move.
+    EXPECT_EQ(beds("W'1", "GEOLOGIST"), intervals("W'1", "GEOLOGIST"));
+    EXPECT_EQ(beds("W'1", "Facies"), QStringList{"150|160"});
+    EXPECT_EQ(beds("OTHER", "GEOLOGIST"), QStringList{"150|160"});
     EXPECT_TRUE(ui->boxes.empty());
 }
 
@@ -203,6 +250,45 @@
     EXPECT_TRUE(StretchLithIntervals(&db(), kDialectJet, "L", "GEOLOGIST", 100, 200, 300, 299));
     EXPECT_EQ(bedDepths("L"), (QStringList{"bio|350", "diagenesis|350", "fill|350", "fractures|350",
                                            "interbed|350", "stain|350"}));
+}
+
+// The depths inside the old range are whole eighths of it, so doubling and halving are exact and
+// the cut to two decimals takes nothing away.
+TEST_F(LithShiftTest, ADeeperNewBaseStretchesOrSqueezesTheRange) {
+    for (const char* uwi : {"LONG", "SHORT"}) {
+        well(uwi, "Lithology");
+        interval(uwi, "GEOLOGIST", "100", "150", "125", "150", "112.5,125 150");
+        interval(uwi, "GEOLOGIST", "150", "200", "175", "200");
+        interval(uwi, "GEOLOGIST", "400", "500", "425", "450"); // below the old range
+        interval(uwi, "Facies", "100", "200", "125", "150");    // another log
+    }
+    const QString positions = "TOP_DEPTH, DISPLAY_X, DISPLAY_Y";
+
+    // 100 units onto 200: every distance from the top doubles.
+    EXPECT_TRUE(
+        StretchLithIntervals(&db(), kDialectJet, "LONG", "GEOLOGIST", 100, 200, 1000, 1200));
+    EXPECT_EQ(intervals("LONG", "GEOLOGIST"), (QStringList{"400|500", "1000|1100", "1100|1200"}));
+    EXPECT_EQ(beds("LONG", "GEOLOGIST"), intervals("LONG", "GEOLOGIST"));
+    EXPECT_EQ(colors("LONG", "GEOLOGIST"),
+              (QStringList{"400|425|450", "1000|1050|1100", "1100|1150|1200"}));
+    EXPECT_EQ(logRows("KV_LITH_CATEGORY_TYPE", positions, "LONG", "GEOLOGIST"),
+              QStringList{"1000|1|1 2|1 |1025.00,1050.00 1100.00 "});
+
+    // 100 units onto 50: every distance from the top is halved.
+    EXPECT_TRUE(
+        StretchLithIntervals(&db(), kDialectJet, "SHORT", "GEOLOGIST", 100, 200, 1000, 1050));
+    EXPECT_EQ(intervals("SHORT", "GEOLOGIST"), (QStringList{"400|500", "1000|1025", "1025|1050"}));
+    EXPECT_EQ(beds("SHORT", "GEOLOGIST"), intervals("SHORT", "GEOLOGIST"));
+    EXPECT_EQ(colors("SHORT", "GEOLOGIST"),
+              (QStringList{"400|425|450", "1000|1012.5|1025", "1025|1037.5|1050"}));
+    EXPECT_EQ(logRows("KV_LITH_CATEGORY_TYPE", positions, "SHORT", "GEOLOGIST"),
+              QStringList{"1000|1|1 2|1 |1006.25,1012.50 1025.00 "});
+
+    for (const char* uwi : {"LONG", "SHORT"}) {
+        EXPECT_EQ(intervals(uwi, "Facies"), QStringList{"100|200"});
+        EXPECT_EQ(colors(uwi, "Facies"), QStringList{"100|125|150"});
+    }
+    EXPECT_TRUE(ui->boxes.empty());
 }
 
 TEST_F(LithShiftTest, FailuresAndEmptyRangesChangeNothing) {
@@ -237,43 +323,58 @@
              "RAISE(ABORT, "
              "'refused'); END");
     }
+    bedData("W");
+    const QStringList bedsBefore = beds("W", "GEOLOGIST");
+    const QStringList bedDataBefore = bedDepths("W");
     EXPECT_FALSE(StretchLithIntervals(&db(), kDialectJet, "W", "GEOLOGIST", 100, 200, 300, 299));
     EXPECT_EQ(ui->boxes.size(), 2u);
     EXPECT_EQ(intervals("W", "GEOLOGIST"), (QStringList{"100|150", "150|200"}));
+    EXPECT_EQ(beds("W", "GEOLOGIST"), bedsBefore);
+    EXPECT_EQ(bedDepths("W"), bedDataBefore);
+    EXPECT_EQ(texts("SELECT TOP_DEPTH, BASE_DEPTH, SUB_TOP_DEPTH, SUB_BASE_DEPTH FROM "
+                    "KV_LITH_CARB_TEXTURE"),
+              QStringList{"100|150|100|150"});
     EXPECT_EQ(texts("SELECT TOP_DEPTH, SUB_TOP_DEPTH FROM KV_LITH_ROCK_COLOR"),
               QStringList{"100|100"});
     EXPECT_FALSE(db().inTransaction());
+}
+
+// "%" names every curve of the well. The new range overlaps the old one here.
+TEST_F(LithShiftTest, TheCurveRuleMovesAllCurvesOntoAnOverlappingRange) {
+    addCurve("W", "GR");
+    addCurve("W", "SP");
+    addCurve("OTHER", "GR");
+    EXPECT_TRUE(ShiftCurves(&db(), kDialectJet, "W", "%", 100, 200, 155));
+    // 100 to 200 lands on 155 to 255. The samples at 210 to 250 lie under it and are dropped, so
+    // 260 (sample 16) is the first that stays. No sample lies on an end of the new range.
+    const QStringList moved = ramp(0, 10, 55) + ramp(16, 30);
+    std::map<QString, QStringList> stored = curves();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored["W|GR"], moved);
+    EXPECT_EQ(stored["W|SP"], moved);
+    EXPECT_EQ(stored["OTHER|GR"], ramp(0, 30));
+    EXPECT_TRUE(ui->boxes.empty());
 }
 
 // '_' matches any single character in SQL LIKE, so a lookup by pattern for G_ would also catch GR.
 // Two curves with equal samples show that only the exact ID moves.
 TEST_F(LithShiftTest, TheCurveRuleMovesOneChosenCurveAndItsScales) {
     for (const char* id : {"GR", "G_"}) {
-        CXYBinary xy;
-        for (int i = 0; i <= 30; ++i)
-            xy.Append(100 + 10 * i, i);
-        db().execute("INSERT INTO KV_DIGITAL_CURVE (UWI, ID, DIGITS) VALUES ('W', ?, ?)",
-                     {QString(id), xy.GetBytes()});
+        addCurve("W", id);
         exec(QString("INSERT INTO KV_DIGITAL_CURVE_SCALE (UWI, CURVE_ID, TOP_DEPTH, BOTTOM_DEPTH) "
                      "VALUES "
                      "('W', '%1', 150, 160), ('W', '%1', 0, 0)")
                  .arg(id));
     }
     EXPECT_TRUE(ShiftCurves(&db(), kDialectJet, "W", "G_", 100, 200, 1100));
-    CDigitalCurveSet set(&db());
-    set.m_sort = "ID";
-    set.Open(CDynaRecordset::snapshot);
-    std::map<QString, CXYBinary> curves;
-    for (; !set.IsEOF(); set.MoveNext())
-        curves[set.m_ID].SetBytes(set.m_DIGITS);
+    std::map<QString, QStringList> stored = curves();
     // This check has to stop the test first, because operator[] on the map would quietly add an
-    // empty curve for a missing ID.
-    ASSERT_EQ(curves.size(), 2u);
-    EXPECT_DOUBLE_EQ(curves["GR"].GetX(0), 100);
+    // empty list for a missing ID.
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored["W|GR"], ramp(0, 30));
     // The samples at 100 to 200 move to 1100 to 1200 and end up behind those left in place, so the
-    // curve runs 210 to 400, then 1100 to 1200.
-    EXPECT_DOUBLE_EQ(curves["G_"].GetX(0), 210); // the first sample left behind
-    EXPECT_DOUBLE_EQ(curves["G_"].GetX(curves["G_"].GetCount() - 1), 1200);
+    // curve runs 210 to 400, then 1100 to 1200. Each sample keeps its value.
+    EXPECT_EQ(stored["W|G_"], ramp(11, 30) + ramp(0, 10, 1000));
     // The scale row at 150 moves with its curve, while the one at 0 lies outside the range and
     // stays. The expected order puts '_' before 'R', which is not byte order ('R' is 82, '_' is
     // 95) but fits names compared without case ('r' is 114).
